The Save menu handlers of the print preview repeat the same steps. Saving as CSV and saving as HTML each spell out asking for a name, remembering it, showing the hourglass while the text is made and writing the file. The browser command and `writeExport` carry their own copies of the hourglass block, and `programFolder` applies the start-folder rule in two branches. A later correction could easily reach one copy and miss another. Please state each of these steps once. Users must notice no difference in dialogs, remembered paths, messages, cursor or written files.

The two save handlers, `Mn_SaveCsvClick` and `Mn_SaveHtmlClick`, have the same shape. Each takes the settings, asks for a name through `chosen`, returns if there is none, stores the name in the settings, declares an empty `bytes`, fills it inside a braced block that holds a `WaitCursor`, and calls `writeExport`. Only three things differ: the request, the settings field (`savePath` or `htmlPath`) and the function that makes the text. Those differences are hard to see among the identical lines.

The braced block is the most frequent repetition. It occurs in both save handlers, in `Mn_ExecHtmlClick` and, with a `bool` instead of a string, in `writeExport`. The cause is the same each time: `WaitCursor` is a scope guard, so a result that must outlive the guard has to be declared before the scope and assigned inside it. That costs five lines and a mutable variable in each place.

The scope itself matters and must survive. In `writeExport` the failure message comes after the closing brace, so the hourglass is already gone when the user has to press OK. Moving the guard up to function level would be shorter, but it would leave the wait cursor over the message box. I therefore want a form that keeps the narrow scope and still hands back a value.

A small function template, `underWaitCursor`, does this. It constructs the guard, calls the work it is given and returns the result. The return value is initialised before the local guard is destroyed, so the hourglass covers the whole call, and the cursor is restored before the caller continues. If the work throws, the guard's destructor still runs during unwinding, exactly as it does with the braced block. The return type is deduced, so the same helper serves the `bool` in `writeExport` and the strings in the handlers.

The second repetition is choosing and remembering. `chosen` returns an optional string, and each caller then tests it and copies it into the settings. I turn it into `choosePath`, which takes the string to fill and returns whether a usable name was given. It assigns only after both checks have passed, so a cancelled or blank answer leaves the remembered path alone, as the early returns do now.

Take the answer "  /tmp/list.csv " in the CSV handler. Today `TrimBlanks` reduces it to "/tmp/list.csv", the optional carries that text, `s.savePath` receives it and `writeExport` gets the same text through `*path`. With the new lines `choosePath` puts "/tmp/list.csv" straight into `s.savePath`, and `writeExport` reads it from there. If the answer is three spaces, the present code returns `std::nullopt` and the handler stops. The new code returns false, the handler stops as well, and a previous `savePath` of "/tmp/old.csv" is still "/tmp/old.csv".

Filling a settings field by reference raises the question of aliasing, because the request is also built from those settings. `FileDialogRequest` holds its own `std::string` members, so the request does not change when the field is assigned. I build it in a named local before the call, which also makes the order plain: first the proposal from the old path, then the dialog, then the new path. Inside `choosePath` the trimmed view points into the local answer and not into the destination, so the assignment is safe too.

Passing `s.savePath` or `s.htmlPath` to `writeExport` by reference is equally harmless. `writeExport` uses the path only for the empty check and the write, and both are finished before it shows a message. The path is also still remembered before the text is made and the file written, so a failed write leaves the newly chosen name in the settings, as it does today.

I considered one helper for the complete save, taking the request, the field and the maker. It would have to call `writeExport`, which is a private member, so it would need either a new member declaration in the class or a callback for the write. Neither is worth it: once the two smaller helpers exist, each handler is four statements, and the three real differences stand out. Keeping the class declaration unchanged also means that nothing outside this source file is affected.

In `Mn_ExecHtmlClick` I keep the order of work. The temporary path is determined first, then the page is made under the hourglass, then `writeExport` runs. An empty path still reaches `writeExport`, which reports it as a failed export through its `!path.empty()` check. The browser launch and its own message stay behind the same early return, so a failed write never starts a browser.

`programFolder` has a smaller case of the same weakness: `DialogStartFolder` is applied separately in each branch. I select the folder first and apply the rule once. With `programFile_` set to "/opt/app/viewer", both forms pass "/opt/app" to `DialogStartFolder`; with it empty, both pass the application's directory. I do not derive the directory from `applicationFilePath` to share more with the browser command, because that would swap one Qt query for another just to save a line.

Since behaviour is meant to stay fixed, the existing preview tests are the main guard. Useful things to pin down are that a blank or cancelled answer leaves `savePath` and `htmlPath` as they were, that an answer with surrounding blanks is stored trimmed, and that a write to an impossible place shows `kExportFailedMessage` once while keeping the chosen path. A dialog stand-in that checks `QGuiApplication::overrideCursor()` when `information` is called would also confirm that the hourglass is gone by then. I still have to check which of these the tests already cover.

@@ -31,6 +31,14 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The result of `work`, done under the hourglass. The cursor is back before the
+// caller goes on, so that no message box is shown with it.
+template <typename Work>
+auto underWaitCursor(const Work& work) {
+    const WaitCursor wait;
+    return work();
+}
+
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -39,13 +47,15 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(path.c_str())));
 }
 
-// The chosen name, trimmed; nothing when cancelled or blank.
-std::optional<std::string> chosen(UserDialogs& dialogs, const FileDialogRequest& request) {
+// Asks for a file name and keeps it, trimmed, in `path`. False when cancelled
+// or blank; `path` is then left as it was.
+bool choosePath(UserDialogs& dialogs, const FileDialogRequest& request, std::string& path) {
     const std::optional<std::string> answer = dialogs.saveFile(request);
-    if (!answer) return std::nullopt;
+    if (!answer) return false;
     const std::string_view name = TrimBlanks(*answer);
-    if (name.empty()) return std::nullopt;
-    return std::string(name);
+    if (name.empty()) return false;
+    path = name;
+    return true;
 }
 
 } // namespace
@@ -56,45 +66,31 @@
 }
 
 std::string TfrmGridPrint_01::programFolder() const {
-    if (!programFile_.empty())
-        return DialogStartFolder(std::filesystem::path(programFile_).parent_path().string());
-    return DialogStartFolder(localPath(QCoreApplication::applicationDirPath()));
+    const std::string folder = programFile_.empty()
+                                   ? localPath(QCoreApplication::applicationDirPath())
+                                   : std::filesystem::path(programFile_).parent_path().string();
+    return DialogStartFolder(folder);
 }
 
 bool TfrmGridPrint_01::writeExport(const std::string& path, const std::string& bytes) {
-    bool ok = false;
-    {
-        WaitCursor wait;
-        ok = !path.empty() && WriteFileAtomically(path, bytes).ok();
-    }
+    const bool ok = underWaitCursor(
+        [&] { return !path.empty() && WriteFileAtomically(path, bytes).ok(); });
     if (!ok) dialogs_.information(kExportFailedMessage);
     return ok;
 }
 
 void TfrmGridPrint_01::Mn_SaveCsvClick() {
     PrintSettings& s = data_->settings();
-    const auto path = chosen(dialogs_, PrintCsvRequest(s, job_.tableMode, programFolder()));
-    if (!path) return;
-    s.savePath = *path;
-    std::string bytes;
-    {
-        WaitCursor wait;
-        bytes = PrintDataCsv(*data_);
-    }
-    writeExport(*path, bytes);
+    const FileDialogRequest request = PrintCsvRequest(s, job_.tableMode, programFolder());
+    if (!choosePath(dialogs_, request, s.savePath)) return;
+    writeExport(s.savePath, underWaitCursor([this] { return PrintDataCsv(*data_); }));
 }
 
 void TfrmGridPrint_01::Mn_SaveHtmlClick() {
     PrintSettings& s = data_->settings();
-    const auto path = chosen(dialogs_, PrintHtmlRequest(s, programFolder()));
-    if (!path) return;
-    s.htmlPath = *path;
-    std::string bytes;
-    {
-        WaitCursor wait;
-        bytes = PrintDataHtml(*data_);
-    }
-    writeExport(*path, bytes);
+    const FileDialogRequest request = PrintHtmlRequest(s, programFolder());
+    if (!choosePath(dialogs_, request, s.htmlPath)) return;
+    writeExport(s.htmlPath, underWaitCursor([this] { return PrintDataHtml(*data_); }));
 }
 
 // The page goes to the temporary file, which stays when the launch fails.
@@ -103,12 +99,8 @@
         programFile_.empty() ? localPath(QCoreApplication::applicationFilePath()) : programFile_;
     const std::string cache = programFile_.empty() ? UserCacheFolder() : cacheFolder_;
     const std::string path = TemporaryHtmlPath(program, cache);
-    std::string bytes;
-    {
-        WaitCursor wait;
-        bytes = PrintDataHtml(*data_);
-    }
-    if (!writeExport(path, bytes)) return;
+    const std::string page = underWaitCursor([this] { return PrintDataHtml(*data_); });
+    if (!writeExport(path, page)) return;
     const HtmlOpener& open = opener_ ? opener_ : HtmlOpener(openInBrowser);
     if (!open(path)) dialogs_.information(kBrowserFailedMessage);
 }
